The Otsu tests call TrueCollorBitToOnebit only in the form that takes its pixel order and manual threshold from the settings. The form that takes a PageReading is untested, so a page read in red-green-blue order with the channels mixed up, or a job following the global threshold instead of its own, would go unnoticed. Please cover that form: both byte orders on a coloured page and on the random images, a manual threshold carried by the reading while the global setting says something else, and refusal of the same bad sizes. Existing checks must stay.

The helper runOnebit is where these tests reach TrueCollorBitToOnebit and collect its bits, and it uses the overload that ends with the size pointer. That overload has no argument for the pixel order or the manual threshold. The header declares a second overload that takes a PageReading with two fields, swapped and manualThreshold, and says that a binarizer called without a reading uses swapped pixels and the manual threshold of settingsThermalSensitivity. Nothing that goes through runOnebit today can therefore exercise a reading chosen by the caller.

Two kinds of mistake could hide there. The first is a mix-up of the first and third byte when swapped is false, which can change the gray value of any pixel where those two bytes differ. The second is a binarizer that still consults the global setting although its caller passed a reading with another value. Both produce a page of the right size that is simply wrong, so only a comparison of the bits reveals them.

The test images get in the way of the first check. twoLevels writes the same value to all three bytes of a pixel, and with equal channels it makes no difference which byte counts as blue. I need a checkerboard whose two cells are colours. I therefore generalise the painting loop into checkerboard, which takes two three-byte pixels, and let twoLevels call it with equal channels. Its signature and the image it builds stay the same, with second still at (0, 0).

For runOnebit I add a trailing pointer to a PageReading that defaults to null, in the same manner as the existing err parameter. Null keeps the call without a reading, so every present call still tests the path through the settings. The alternative is to always pass a reading and default it to settingsPageReading(). I reject that, because the short overload would then lose the coverage it has now. A separate second helper would repeat the buffer sizing, the 0x33 prefill and the capture of standard error.

The coloured page is a checkerboard of 10 by 6 pixels with bytes 255, 0, 0 at (0, 0) and 0, 0, 255 beside it. Selector 12 weights red by 0.2126 and blue by 0.0722 and rounds to nearest. A full red pixel has gray 54, because 54.213 plus 0.5 truncates to 54, and a full blue one has gray 18, because 18.411 plus 0.5 truncates to 18. Each level covers 30 pixels, so the selection votes 18, the lower level, and only red pixels come out white.

Through runOnebit as it stands, pixel (0, 0) can only be read as blue. Its gray is 18, it is black, and the first byte of the result is 0x55. With the new argument and swapped set to false, the same three bytes are read as red. The gray is then 54, the pixel is white, and the first byte is 0xAA. The second byte goes from 0x7F to 0xBF, because pixels 8 and 9 trade places and the six padding bits stay set. Row 1, which starts at byte 4, goes from 0xAA to 0x55.

The threshold is 18 in both orders, since exchanging the channels only exchanges which cells hold which level. For that reason I expect the same text on standard error for both readings, including the size of 24 bytes for six rows of four. It also means that the threshold alone would not prove anything about the order. The bits have to be checked, and I write them as literal bytes so that this test does not depend on the reference code.

For the manual threshold I use the gray page with levels 50 and 200 and set the global value to 200. A call without a reading must follow it, and since white means strictly above the threshold, no pixel is white. A reading with manualThreshold 0 asks for no manual value, so the selection has to vote 50 and the 200s turn white even though the global setting is still 200. If the global value leaked in, the page would be all black, so the two outcomes cannot be confused.

Three more readings run under the same global value. A manual threshold of 49 lies below both levels and turns the whole page white. A value of 200 is equal to the upper level and pins the strict comparison. A value of 300 must act as 44, its low eight bits, which again gives a white page, whereas clamping it to 255 would give a black one. The threshold is an unsigned char in the header's row binarizer, so this masking is probably a plain conversion, but it deserves to be fixed by a test.

The same test also looks at settingsPageReading() directly. With the global value at 200 it must report swapped pixels and a manual threshold of 200, which is what the header promises for calls without a reading. This ties the two overloads together. If the default order ever changed, the failure would name the cause instead of only showing different bits.

The random images give the broadest check of the byte order. For each one I build the page as it would be delivered unswapped, with the first and third byte of every pixel exchanged and the junk in the padding left alone. Reading that page with swapped false must give exactly the bits already verified for the original. The loop goes through several selectors and image widths, so the order is checked against more than one gray formula and at widths that do not fill a byte.

Inside that loop I add two related checks. A reading that is unswapped and also carries a manual threshold of 100 is compared with the reference plane at 100, because the order still matters when no selection takes place. The histogram of the delivered page with firstByteBlue false must equal the reference histogram of the original, and myotsuOfHistogram on it must vote the same threshold. If the bits ever differ, this tells whether the counting or the thresholding went wrong. None of this draws from the random generator, so the sequence of images stays as it is.

The table of bad sizes applies to the new form as well. For each case I call it with an unswapped reading and size reset to 16, and expect false and a size of 0. The call sits before the existing comparison of the buffer with its 0x42 filling, so that comparison also covers it. I place it inside the captured section, so that any message it prints does not clutter the test output.

One comment has to follow. The fixture says that it clears the global threshold because one test sets it, and after this there are two such tests, so I word it for several. The fixture code itself already does what the new test needs, since TearDown puts the value back to 0. No production code is involved, and each expectation rests on the declared meaning of PageReading or on the reference formulas.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Clears the global manual threshold before and after every test, since one test sets it and the
+// Clears the global manual threshold before and after every test, since some tests set it and the
 // selections in the others are expected with it at 0.
 class Otsu : public testing::Test {
 protected:
@@ -21,31 +21,55 @@
     void TearDown() override { settingsThermalSensitivity.Threshold = 0; }
 };
 
+// The three bytes of a pixel in raster order.
+using Pixel = std::array<unsigned char, 3>;
+
+// A checkerboard of two colours, `second` at (0, 0).
+reference::Image checkerboard(int width, int height, const Pixel& first, const Pixel& second)
+{
+    // Starts uniform at first, then paints second on the cells where x + y is even.
+    reference::Image image = reference::uniformImage(width, height, first[0], first[1], first[2]);
+    for (int y = 0; y < height; ++y) {
+        for (int x = (y % 2); x < width; x += 2) {
+            std::copy(second.begin(), second.end(), image.pixel(x, y));
+        }
+    }
+    return image;
+}
+
 // A checkerboard of two gray levels, `second` at (0, 0) (equal channels,
 // which selector 12 maps to themselves).
 reference::Image twoLevels(int width, int height, unsigned char first, unsigned char second)
 {
-    // Starts uniform at first, then paints second on the cells where x + y is even.
-    reference::Image image = reference::uniformImage(width, height, first, first, first);
-    for (int y = 0; y < height; ++y) {
-        for (int x = (y % 2); x < width; x += 2) {
-            // Rows are rasterStride(width) bytes apart, three bytes per pixel.
-            unsigned char* p = image.raster.data() + y * reference::rasterStride(width) + 3 * x;
-            p[0] = p[1] = p[2] = second;
+    return checkerboard(width, height, {first, first, first}, {second, second, second});
+}
+
+// The same page with the first and third byte of every pixel exchanged; the padding stays.
+reference::Image exchanged(reference::Image image)
+{
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            unsigned char* p = image.pixel(x, y);
+            std::swap(p[0], p[2]);
         }
     }
     return image;
 }
 
 // Converts with a buffer sized for height + extra rows and prefilled with 0x33. Standard error is
-// captured and, when err is given, handed back.
+// captured and, when err is given, handed back. Without a reading the call leaves it to the settings.
 reference::Bytes runOnebit(const reference::Image& image, int extra, unsigned int selector, bool* ok,
-                           std::string* err = nullptr)
+                           std::string* err = nullptr, const PageReading* reading = nullptr)
 {
     int size = reference::witsStep(image.width) * (image.height + extra);
     reference::Bytes bits(size, 0x33);
+    const unsigned char* raster = image.raster.data();
     CaptureStderr();
-    *ok = TrueCollorBitToOnebit(image.width, image.height, extra, image.raster.data(), selector, bits.data(), &size);
+    if (reading != nullptr) {
+        *ok = TrueCollorBitToOnebit(image.width, image.height, extra, raster, selector, bits.data(), &size, *reading);
+    } else {
+        *ok = TrueCollorBitToOnebit(image.width, image.height, extra, raster, selector, bits.data(), &size);
+    }
     const std::string text = GetCapturedStderr();
     if (err != nullptr) {
         *err = text;
@@ -75,6 +99,33 @@
     EXPECT_EQ(MonochromeConvertOtsu(image.width, image.height, image.raster.data(), 12), 50);
 }
 
+TEST_F(Otsu, ReadingBringsItsOwnManualThreshold)
+{
+    const reference::Image image = twoLevels(9, 4, 50, 200);
+    settingsThermalSensitivity.Threshold = 200;
+    // A call without a reading follows the settings: swapped pixels and the manual value 200.
+    EXPECT_TRUE(settingsPageReading().swapped);
+    EXPECT_EQ(settingsPageReading().manualThreshold, 200u);
+    bool ok = false;
+    const reference::Bytes bySettings = runOnebit(image, 0, 12, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(bySettings, reference::pack(reference::thresholdPlane(image, 0, 12, 200, false), 9));
+
+    // With a reading the global 200 plays no part: 0 leaves the choice to the selection, which
+    // votes 50, and 300 is masked to 44.
+    const struct {
+        unsigned int manual;
+        int threshold;
+    } cases[] = {{0, 50}, {49, 49}, {200, 200}, {300, 44}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "manual " << c.manual);
+        const PageReading reading{true, c.manual};
+        const reference::Bytes bits = runOnebit(image, 0, 12, &ok, nullptr, &reading);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(bits, reference::pack(reference::thresholdPlane(image, 0, 12, c.threshold, false), 9));
+    }
+}
+
 TEST_F(Otsu, SelectionsWithoutPixelData)
 {
     // Without pixel data GrayOtsu gives 128 for any size, including zero, negative and very large,
@@ -138,6 +189,34 @@
     EXPECT_EQ(bits[1], 0xBF);  // pixels 8 and 9, then padding
     // Row 1 starts at byte 4 with the pattern shifted by one, giving 01010101.
     EXPECT_EQ(bits[4], 0x55);  // row 1 starts with 50
+}
+
+TEST_F(Otsu, UnswappedReadingTakesTheThirdByteAsBlue)
+{
+    const reference::Image image = checkerboard(10, 6, {0, 0, 255}, {255, 0, 0});
+    // Selector 12 maps full blue to 18 and full red to 54. Either way round the selection votes 18,
+    // so the red pixels are white and the blue ones black.
+    const std::string message = "DEBUG: ghold==18\r\nDEBUG: saveOneBitBmpFile witsStep*nHeightAcual)=m = 24\r\n";
+    bool ok = false;
+    std::string err;
+
+    const PageReading swapped{true, 0};
+    const reference::Bytes blueFirst = runOnebit(image, 0, 12, &ok, &err, &swapped);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(err, message);
+    EXPECT_EQ(blueFirst[0], 0x55);  // pixel 0 is blue: black
+    EXPECT_EQ(blueFirst[1], 0x7F);  // pixels 8 and 9, then padding
+    EXPECT_EQ(blueFirst[4], 0xAA);  // row 1 starts with red
+    // The settings read the page the same way.
+    EXPECT_EQ(runOnebit(image, 0, 12, &ok), blueFirst);
+
+    const PageReading unswapped{false, 0};
+    const reference::Bytes redFirst = runOnebit(image, 0, 12, &ok, &err, &unswapped);
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(err, message);
+    EXPECT_EQ(redFirst[0], 0xAA);  // pixel 0 is red: white
+    EXPECT_EQ(redFirst[1], 0xBF);
+    EXPECT_EQ(redFirst[4], 0x55);
 }
 
 TEST_F(Otsu, ExtraRowsAreWhite)
@@ -211,6 +290,11 @@
         CaptureStderr();
         EXPECT_FALSE(TrueCollorBitToOnebit(c.width, c.height, c.extra, image.raster.data(), 12, bits.data(), &size));
         EXPECT_EQ(size, 0);
+        // A reading given by the caller changes nothing about the refusal.
+        size = 16;
+        EXPECT_FALSE(TrueCollorBitToOnebit(c.width, c.height, c.extra, image.raster.data(), 12, bits.data(), &size,
+                                           PageReading{false, 0}));
+        EXPECT_EQ(size, 0);
         // MonochromeConvert takes no extra rows, so it runs only for the cases whose extra is 0.
         if (c.extra == 0) {
             size = 16;
@@ -260,6 +344,25 @@
             ASSERT_EQ(bits, reference::pack(reference::thresholdPlane(image, extra, selector, threshold, false),
                                             image.width));
 
+            // The page with its first and third bytes exchanged, read unswapped, has the same gray
+            // values and so the same histogram, threshold and bits.
+            const reference::Image delivered = exchanged(image);
+            std::vector<int> counts(256);
+            grayHistogram(delivered.width, delivered.height, delivered.raster.data(), selector, counts.data(), false);
+            ASSERT_EQ(counts, reference::histogram(image, selector));
+            ASSERT_EQ(myotsuOfHistogram(counts.data(), image.width * image.height), threshold);
+            const PageReading unswapped{false, 0};
+            const reference::Bytes deliveredBits = runOnebit(delivered, extra, selector, &ok, nullptr, &unswapped);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(deliveredBits, bits);
+
+            // The byte order counts with a manual threshold too.
+            const PageReading unswappedManual{false, 100};
+            const reference::Bytes manualBits = runOnebit(delivered, extra, selector, &ok, nullptr, &unswappedManual);
+            ASSERT_TRUE(ok);
+            ASSERT_EQ(manualBits,
+                      reference::pack(reference::thresholdPlane(image, extra, selector, 100, false), image.width));
+
             // MonochromeConvert gets a buffer for the image rows only, since it has no extra-row
             // argument.
             int size = reference::witsStep(image.width) * image.height;
